When a HelpWidget test fails because of a failed lookup or an unexpected assertion report, its output often doesn't say what went wrong. Several lookups ignore their result, so one that finds nothing can still pass on the text or icon left from before. The bad-file tests capture the reports but hardly show them.

Those lookups should fail the test when no entry is found and name the flags in force. Wrong or extra reports should be listed with their source. The bad-file tests should also confirm that an unsuccessful lookup takes no text or icon. Widget behaviour stays unchanged.

The weakness is in how these tests handle failure, not in the widget. loadCurrentHelpFromXml answers with a bool, and in the rotation test that bool is thrown away on every call. The same happens where the entry test chooses the first entry a second time to see that the icon is reused. The header promises that when no entry holds, what was chosen before stays. An ignored false is therefore not harmless, because the stale state can look exactly like the expected result.

The rotation loop shows this most clearly. It makes four requests and expects "A one", "A two", "A three", "A three". Suppose the fourth lookup wrongly returned false. The message would still be "A three" from the third request, the vector would compare equal, and under the present lines the comparison would pass. With the result checked, the same run fails at request 4, and the output states that no help entry was chosen and that FLAG_A is true.

The icon check has the same hole. The texture count is already 2 after the first choice, so a second choice that finds nothing leaves it at 2, and the check passes without any reuse having taken place. Checking the lookup's result closes that hole, because the count then says something about a lookup that really found its entry.

openCharged has a milder form of the problem. It does use the result, since it passes it to setShown, but when no entry matches it quietly leaves the panel hidden. A test that goes on to run the zoom would then fail later on a scale or a missing draw, far from the cause. I want the helper itself to record the failure at that point. It should be a non-fatal EXPECT, because a fatal assertion in a void helper only leaves the helper and not the test, so it would promise more than it does.

The second half of the need concerns assertion reports. AssertCapture collects reports instead of printing them, which is right for tests that provoke failures on purpose, but it means a surprising report is seen only if the check shows it. The folder and missing-file rows currently compare the count with 1 and print just the row name. The substring check prints the expression of the first report, and only when that substring is absent.

Take the missing-file row and imagine that loading produces the expected "Cann't load help xml file!" report plus a second, unrelated one. Today the count check says 2 against 1 for "missing file", while the substring check passes and prints nothing, so the second report is never named. With the new helper, one check fails and lists both expressions with their file and line, which is enough to go straight to the source of the extra one.

I put that into a small function returning ::testing::AssertionResult, which holds only when the count is 1 and the text is contained. That is the conjunction of the two present checks, so nothing is loosened. I prefer this to streaming a longer message after each EXPECT, because the bad-file test and the broken-entry test need the same wording, and googletest evaluates the result object directly inside EXPECT_TRUE. Extending AssertCapture itself would reach into support code that other tests probably use too, for a need that is local here.

In the bad-file loop the second count check has a subtler flaw. It expects the count still to be 1 after the lookup, so if loading already produced two reports, it fails again and seems to blame the lookup. I empty the capture after the loading checks and expect 0 afterwards. For a correct run this is equivalent, since one report before and none after is the same as a steady 1, but a failure now belongs to one phase. The comment that speaks of the count still being 1 has to change along with it.

The failed rows also stop at `if (!chosen) continue;` without looking at the widget's text or icon at all. A lookup that returned false but had already copied a text or an icon would go unnoticed. Each row makes a new HelpWidget, whose message starts empty and whose icon starts as null, and the header's promise is that an unsuccessful lookup leaves the previous choice alone. So an empty message and a null icon are what must be found there, and the same reasoning applies to the two files with a broken entry.

I limit that state check to the text and the icon. Those are what the player would see, and both have getters on the widget. I don't check the profile's help key after a failed lookup, because its starting value in a fresh game is something I would have to confirm first. I also don't claim that a second lookup on a broken file reports again, since that depends on how the widget walks the entries.

For the flags I read them back from the profile's data container through getBool rather than repeating what the test meant to set. The header says that a key holding another kind keeps its kind and value, so the intended value and the stored one could in principle differ, and the stored one is the more useful to print. The default passed is false, so a flag missing from the container is printed as false too. The message can't tell the two apart, which is acceptable because the first case of the selection test says that an absent flag counts as false.

The four flag names are already spelled out in the loop that clears them between the rows of the selection test. The message needs the same list, so I give it one constant and let the loop use it as well. Otherwise a flag added to one list could be forgotten in the other. The rows still clear the same four keys in the same order, and the failing row now prints its flags next to its name, so that a leftover flag from an earlier row would show at once.

Every new check should pass with the program as it stands. Where lookups are now required to succeed, an entry's flag does hold: FLAG_A is true for the four rotation requests, FLAG_B after the switch, and FLAG_A again for the last two. The rotation stopping at its third text is no reason for a false result, because the header ties false only to no entry holding. The expected texts and their order stay as they are, so the rotation is still pinned down exactly as before.

What the tests should pin down after this is that a successful choice is really successful, that a failed load makes one known report and the lookup after it none, and that an unsuccessful lookup leaves a new widget without text or icon. The helpers stay within the test's unnamed namespace and its fixture. They use only what the included headers declare and the standard library, so no other file has to follow.

@@ -29,6 +29,32 @@
 
 const char* const kHelp = "tests/data/game/widgets/help/Help.xml";
 const char* const kLabels = "tests/data/game/widgets/Labels.xml";
+// The flags the entries of kHelp ask for.
+const char* const kFlags[] = {"FLAG_A", "FLAG_B", "FLAG_C", "FLAG_NEVER"};
+
+// One line per captured report, with its source. A capture keeps the reports from being printed,
+// so a check that fails over them has to show them itself.
+std::string listReports(const AssertCapture& reports) {
+  std::string list;
+  for (const kge::AssertReport& report : reports.reports()) {
+    list += "\n  " + report.expression + " (" + report.file + ":" + std::to_string(report.line) + ")";
+  }
+  return list.empty() ? std::string("\n  no reports") : list;
+}
+
+// Holds when there is exactly one report and its expression contains the text.
+::testing::AssertionResult reportedOnce(const AssertCapture& reports, const std::string& text) {
+  if (reports.count() == 1 && reports.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one report with \"" << text << "\", captured "
+                                       << reports.count() << ":" << listReports(reports);
+}
+
+// Holds for a new widget whose lookups found nothing: it has taken neither a text nor an icon.
+::testing::AssertionResult nothingChosen(const HelpWidget& help) {
+  if (help.getMessage().empty() && help.getIcon() == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the widget holds the text \"" << help.getMessage() << "\" and "
+                                       << (help.getIcon() ? "an icon" : "no icon");
+}
 
 // A 1024 x 768 screen, a fresh current player and the 200 x 100 panel of the fixture,
 // which lies centred at (412, 334).
@@ -61,11 +87,28 @@
     MouseEvent event = mouseUp(x, y);
     widget_->onMouseUp(&event);
   }
+  // The flags as the profile holds them, for failure messages; an absent one reads as false.
+  std::string flagState() const {
+    std::string state;
+    for (const char* key : kFlags) {
+      const bool value = player_.profile()->getDataContainer()->getBool(key, false);
+      state += std::string(" ") + key + (value ? "=true" : "=false");
+    }
+    return state;
+  }
+  // A lookup that is meant to find an entry. When it finds none the widget keeps its earlier text
+  // and icon, so checking those alone could pass by accident.
+  ::testing::AssertionResult choose(bool rotate) {
+    if (widget_->loadCurrentHelpFromXml(&resources_, rotate)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no help entry was chosen with" << flagState();
+  }
   // The world location's way to show the charged help.
   void openCharged() {
     // The lookup's result decides whether the panel is shown. Without a matching entry it stays
-    // hidden and no fade is started.
-    widget_->setShown(widget_->loadCurrentHelpFromXml(&resources_, true));
+    // hidden, no fade is started and the test fails here, where the cause is known.
+    const ::testing::AssertionResult found = choose(true);
+    EXPECT_TRUE(found);
+    widget_->setShown(found);
     if (widget_->isShown()) widget_->fade(HelpWidget::MODE_OPEN);
   }
 
@@ -96,9 +139,9 @@
   for (const Case& c : cases) {
     // The rows share one profile, so all flags are cleared first. Left alone, FLAG_A from the
     // second row would win again in the third.
-    for (const char* key : {"FLAG_A", "FLAG_B", "FLAG_C", "FLAG_NEVER"}) setFlag(key, false);
+    for (const char* key : kFlags) setFlag(key, false);
     for (const auto& flag : c.flags) setFlag(flag.first, flag.second);
-    EXPECT_EQ(widget_->getCurrentHelpText(&resources_), c.text) << c.name;
+    EXPECT_EQ(widget_->getCurrentHelpText(&resources_), c.text) << c.name << ":" << flagState();
   }
 }
 
@@ -125,7 +168,8 @@
   EXPECT_EQ(widget_->getMessage(), "A one");
   // Choosing again reuses the registered icon.
   setFlag("FLAG_A", true);
-  widget_->loadCurrentHelpFromXml(&resources_, false);
+  // The count is 2 already, so it only says something when this lookup did find the entry.
+  EXPECT_TRUE(choose(false));
   EXPECT_EQ(resources_.getTextureCount(), 2);
 }
 
@@ -136,7 +180,8 @@
   // One call more than there are texts: the fourth shows that the rotation stops at the last text
   // and doesn't wrap round to the first.
   for (int i = 0; i < 4; ++i) {
-    widget_->loadCurrentHelpFromXml(&resources_, true);
+    // A fourth lookup that found nothing would leave "A three" in place and look right.
+    EXPECT_TRUE(choose(true)) << "request " << i + 1;
     shown.push_back(widget_->getMessage());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"A one", "A two", "A three", "A three"}));
@@ -144,18 +189,18 @@
 
   // The idle hint's lookup neither shows a later text nor moves the rotation on.
   EXPECT_EQ(widget_->getCurrentHelpText(&resources_), "A one");
-  widget_->loadCurrentHelpFromXml(&resources_, true);
+  EXPECT_TRUE(choose(true));
   EXPECT_EQ(widget_->getMessage(), "A three");
 
   // Another entry in between starts the first one over.
   setFlag("FLAG_A", false);
   setFlag("FLAG_B", true);
-  widget_->loadCurrentHelpFromXml(&resources_, true);
+  EXPECT_TRUE(choose(true));
   EXPECT_EQ(widget_->getMessage(), "B one");
   setFlag("FLAG_A", true);
-  widget_->loadCurrentHelpFromXml(&resources_, true);
+  EXPECT_TRUE(choose(true));
   EXPECT_EQ(widget_->getMessage(), "A one");
-  widget_->loadCurrentHelpFromXml(&resources_, true);
+  EXPECT_TRUE(choose(true));
   EXPECT_EQ(widget_->getMessage(), "A two");
 }
 
@@ -267,16 +312,19 @@
     HelpWidget help;
     AssertCapture reports;
     help.initHelpFromXml(c.file, &resources_);
-    EXPECT_EQ(reports.count(), 1) << c.name;
-    EXPECT_TRUE(reports.contains(c.report)) << c.name << ": " << (reports.count() ? reports.reports()[0].expression : "");
+    EXPECT_TRUE(reportedOnce(reports, c.report)) << c.name;
     EXPECT_EQ(help.getBackground(), nullptr) << c.name;
 
-    // Looking for an entry after a failed load must find nothing and stay quiet: the count of
-    // reports is still 1 below.
+    // Looking for an entry after a bad file must stay quiet. The capture is emptied first, so
+    // whatever it holds below was reported by the lookup and not by the loading.
+    reports.clear();
     const bool chosen = help.loadCurrentHelpFromXml(&resources_, true);
     EXPECT_EQ(chosen, c.chooses) << c.name;
-    EXPECT_EQ(reports.count(), 1) << c.name;
-    if (!chosen) continue;
+    EXPECT_EQ(reports.count(), 0) << c.name << ", reported by the lookup:" << listReports(reports);
+    if (!chosen) {
+      EXPECT_TRUE(nothingChosen(help)) << c.name;
+      continue;
+    }
     // The row without a background is the one that gets here. Its entries can still be chosen, so
     // a panel without a picture opens.
     help.setShown(true);
@@ -307,7 +355,8 @@
     // the lookup.
     AssertCapture reports;
     EXPECT_FALSE(help.loadCurrentHelpFromXml(&resources_, false)) << c.file;
-    EXPECT_EQ(reports.count(), 1) << c.file;
-    EXPECT_TRUE(reports.contains(c.report)) << c.file;
-  }
-}
+    EXPECT_TRUE(reportedOnce(reports, c.report)) << c.file;
+    // The broken entry isn't taken in part either.
+    EXPECT_TRUE(nothingChosen(help)) << c.file;
+  }
+}
